The NVIC and SCB tests stop short of several limits that firmware can reach. Extend them to cover:
- enables at the last interrupt, and zeros written to the clear registers
- half-word and past-the-end priority accesses
- an AIRCR value written back as it was read, and reset requests with and without the key
- PRIGROUP 3 and 6, and the extreme priorities
- the execution priority when masks and active handlers combine
- a pending HardFault under PRIMASK and FAULTMASK
- a line raised while its interrupt is disabled
- ICSR writes that must leave NMI pending

A mistake at any of these limits could pass unnoticed today. The simulator's behaviour must stay the same, and the existing checks stay.

Most of these tests drive the register banks directly, so each of those is a statement about what software sees. Most of them check the ordinary case and one limit, and leave the neighbouring limit alone. The pending registers are checked up to the last interrupt, for example, while the enables are not. I want to fill in the values on either side of each limit, and the writes that are well formed but must have no effect.

The set and clear test writes all ones to the third ISPR word and expects 0x3FFFF, then clears bit 17 and asks only whether IRQ 81 is still pending. A clear that wiped the whole word would satisfy that check too. Reading the word back closes this gap: with only bit 17 gone it must be 0x1FFFF. A following write of zero to ICPR must leave 0x1FFFF in place.

The enables deserve the same treatment at the same word. Writing all ones to the third ISER word should read back 0x3FFFF, since the device has 82 interrupts and the third word starts at IRQ 64. I also ask for IRQ 81 and IRQ 82 by number, because the register view and the query function could disagree. Zeros written to ICER must then leave IRQ 81 enabled, and clearing bit 17 must leave 0x1FFFF.

For priorities, the lines around the end of the table use a full word write at IRQ 80 and read 0x0000F0F0. A half-word write is a different path through the byte lanes. Writing 0xABCD at IRQ 30 puts 0xCD on IRQ 30 and 0xAB on IRQ 31, which become 0xC0 and 0xA0 once the low four bits are dropped. IRQs 28 and 29 hold 0xF0 each by then, so the whole word should read 0xA0C0F0F0.

The end of the priority table also needs single bytes. I write 0x30 to IRQ 81 and then 0x30 to IRQ 82, so that the first must take effect and the second must vanish. The word at IRQ 80 goes from 0x0000F0F0 to 0x000030F0. If the byte past the end were stored, bits 23:16 would show 0x30 and the comparison would fail.

AIRCR has a trap that real code falls into: the register reads back 0xFA05 in its upper half, while a write needs 0x05FA. A read-modify-write that forgets to replace the key is therefore ignored. After the test has set group 7, the register reads 0xFA050700. Masking out the group bits gives 0xFA050000, and writing that must leave PRIGROUP at 7. The same write with the correct key must then bring it to 0, so the test also shows that a non-zero setting can be undone.

The reset request lives in the same register, and the Scb documents its callback as called only for a write with SYSRESETREQ and a valid key. I count the calls. Bit 2 without a key, and bit 2 with the inverted key, must leave the count at 0. The right key without bit 2 must not ask for a reset either. Only 0x05FA0004 should raise the count to 1. A simulator that reset itself on a badly keyed write would hide a firmware bug.

The grouping table has rows for PRIGROUP 0, 4, 5 and 7. It has none for 3 or 6, so an implementation that treated 6 like 7 would pass every row. For PRIGROUP 6 only bit 7 is compared: running 0x80 against pending 0x40 reduces to 0x80 against 0x00 and pre-empts, while 0x40 against 0x00 reduces to equal groups and does not. Neither outcome is pinned by the present rows.

The pair 0x50 and 0x40 is useful because the two differ only in bit 4, the lowest implemented bit. With PRIGROUP 4 both reduce to 0x40, so there is no pre-emption. With PRIGROUP 3 all four implemented bits still count, so there is. The existing row for PRIGROUP 4 uses 0x60 and 0x40, which differ in bit 5, and cannot tell these two settings apart. I add 0xF0 and 0x00 as well, because the ends of the range are where a signed or strict comparison tends to go wrong.

Asking which exception may pre-empt tests the execution priority only through its effect. A value that is wrong but still on the right side of the pending priority goes unseen. I therefore compare the number itself: 256 with nothing active and no mask, 0x80 from BASEPRI, 0 once PRIMASK is added, and -1 once FAULTMASK is added. These follow from what the Nvic documents for this function.

The combinations matter more than the single masks. With an active handler at 0x40, a BASEPRI of 0x80 must not weaken the result, and a BASEPRI of 0x20 must strengthen it. With HardFault active, PRIMASK must not pull -1 up to 0, and with NMI active, FAULTMASK must not pull -2 up to -1. An implementation that let the last mask overwrite the value, instead of taking the smallest, would fail here. PRIGROUP stays at its default, so no rounding of groups blurs the numbers.

A pending HardFault is the natural test of the difference between the two mask bits. Its priority of -1 is above the 0 that PRIMASK sets, so it gets through, but it is not strictly above the -1 that FAULTMASK sets, so it waits. I keep this as a small test of its own, so that no earlier NMI or active handler takes part in the answer.

A device line can rise before software enables its interrupt. The interrupt must become pending, yet it must not be offered to the core until it is enabled. I use IRQ 81 for this, which covers the last line at the same time, and I enable it through ISER so the register path is exercised too. Asking for line 82 must give false. I do not drive line 82, because it is not certain that setting a line out of range is meant to be allowed.

In the ICSR test, PendSV and SysTick are cleared while NMI and IRQ 29 are still pending, but nothing confirms that they survive. NMI has no clear bit, so it must still be there, and a write of zero must change nothing. VECTPENDING should then name NMI instead of IRQ 29, since NMI has the higher priority, while ISRPENDING stays set for IRQ 29. All of this rests on behaviour that the model should already have, so I expect no change outside the tests.

@@ -40,6 +40,18 @@
   // Bit 17 of the third word is IRQ 64 + 17 = 81, the last one.
   nv_w(kIcpr0 + 8, 1u << 17);
   EXPECT_FALSE(nvic.pending(exc::kIrq0 + 81));
+  EXPECT_EQ(nv(kIspr0 + 8), 0x1FFFFu) << "the other pending bits stay";
+  nv_w(kIcpr0 + 8, 0);  // zeros clear nothing
+  EXPECT_EQ(nv(kIspr0 + 8), 0x1FFFFu);
+  // The enables end at IRQ 81 as well.
+  nv_w(kIser0 + 8, 0xFFFFFFFFu);
+  EXPECT_EQ(nv(kIser0 + 8), 0x3FFFFu);
+  EXPECT_TRUE(nvic.irq_enabled(81));
+  EXPECT_FALSE(nvic.irq_enabled(82));
+  nv_w(kIcer0 + 8, 0);
+  EXPECT_TRUE(nvic.irq_enabled(81));
+  nv_w(kIcer0 + 8, 1u << 17);
+  EXPECT_EQ(nv(kIser0 + 8), 0x1FFFFu);
 }
 
 TEST_F(NvicBench, PriorityBytesKeepTheImplementedTopFourBits) {
@@ -53,6 +65,17 @@
   // This word covers IRQs 80 to 83, of which only the lower two bytes exist.
   nv_w(kIpr0 + 80, 0xFFFFFFFFu);
   EXPECT_EQ(nv(kIpr0 + 80), 0x0000F0F0u) << "IRQs past 81 have no priority byte";
+  // A half-word carries two priorities: 0xCD goes to IRQ 30 and 0xAB to IRQ 31.
+  nv_w(kIpr0 + 30, 0xABCD, 2);
+  EXPECT_EQ(nvic.priority(exc::kIrq0 + 30), 0xC0);
+  EXPECT_EQ(nvic.priority(exc::kIrq0 + 31), 0xA0);
+  EXPECT_EQ(nv(kIpr0 + 28), 0xA0C0F0F0u) << "IRQs 28 and 29 keep their priorities";
+  EXPECT_EQ(nv(kIpr0 + 31, 1), 0xA0u) << "a byte read carries its value in the low bits";
+  // Single bytes on either side of the end: IRQ 81 takes its value, IRQ 82 does not exist.
+  nv_w(kIpr0 + 81, 0x30, 1);
+  nv_w(kIpr0 + 82, 0x30, 1);
+  EXPECT_EQ(nv(kIpr0 + 80), 0x000030F0u);
+  EXPECT_EQ(nvic.priority_byte(exc::kIrq0 + 82), 0);
 }
 
 // The upper half must be written as 0x05FA and reads back as its complement, 0xFA05. The group
@@ -67,6 +90,25 @@
   sc_w(kAircr, 0x05FA0700u);
   EXPECT_EQ(nvic.prigroup(), 7u);
   EXPECT_EQ(sc(kAircr), 0xFA050700u);
+  // A read-modify-write that leaves the upper half alone writes 0xFA05, which is not the key.
+  sc_w(kAircr, sc(kAircr) & ~0x700u);
+  EXPECT_EQ(nvic.prigroup(), 7u) << "the key as it reads back is a wrong key";
+  sc_w(kAircr, 0x05FA0000u);
+  EXPECT_EQ(nvic.prigroup(), 0u);
+  EXPECT_EQ(sc(kAircr), 0xFA050000u);
+}
+
+// Bit 2 of AIRCR is SYSRESETREQ, guarded by the same key as the group setting.
+TEST_F(NvicBench, ResetRequestNeedsTheKeyToo) {
+  unsigned requests = 0;
+  scb.on_reset_request = [&requests] { ++requests; };
+  sc_w(scb::kAircr, 0x00000004u);  // no key
+  sc_w(scb::kAircr, 0xFA050004u);  // the key as it reads back
+  EXPECT_EQ(requests, 0u);
+  sc_w(scb::kAircr, 0x05FA0000u);  // the key, but no request
+  EXPECT_EQ(requests, 0u);
+  sc_w(scb::kAircr, 0x05FA0004u);
+  EXPECT_EQ(requests, 1u);
 }
 
 struct GroupCase {
@@ -108,7 +150,14 @@
                          ::testing::Values(GroupCase{0, 0x40, 0x20, true}, GroupCase{0, 0x40, 0x40, false},
                                            GroupCase{0, 0x20, 0x40, false}, GroupCase{7, 0x40, 0x00, false},
                                            GroupCase{5, 0x40, 0x20, true}, GroupCase{5, 0x60, 0x40, false},
-                                           GroupCase{4, 0x60, 0x40, true}));
+                                           GroupCase{4, 0x60, 0x40, true},
+                                           // 0x50 and 0x40 differ only in bit 4, which 4 ignores and 3 compares.
+                                           GroupCase{4, 0x50, 0x40, false}, GroupCase{3, 0x50, 0x40, true},
+                                           // With 6 only bit 7 is left.
+                                           GroupCase{6, 0x80, 0x40, true}, GroupCase{6, 0x40, 0x00, false},
+                                           // The ends of the priority range.
+                                           GroupCase{7, 0xF0, 0x00, false}, GroupCase{0, 0xF0, 0xE0, true},
+                                           GroupCase{0, 0x10, 0x00, true}, GroupCase{0, 0x00, 0x00, false}));
 
 // The steps build on one another: whatever was made pending or active stays so for the later
 // checks. A result of 0 means that nothing may pre-empt.
@@ -131,6 +180,43 @@
   EXPECT_EQ(nvic.preempting(nvic.execution_priority(false, false, 0)), 0u);
 }
 
+// The strongest of the masks and the active exceptions decides; a weaker one never lowers the
+// result.
+TEST_F(NvicBench, ExecutionPriorityTakesTheStrongestOfMasksAndActive) {
+  EXPECT_EQ(nvic.execution_priority(false, false, 0), 256) << "BASEPRI 0 masks nothing";
+  EXPECT_EQ(nvic.execution_priority(false, false, 0x80), 0x80);
+  EXPECT_EQ(nvic.execution_priority(true, false, 0x80), 0);
+  EXPECT_EQ(nvic.execution_priority(true, true, 0x80), -1);
+  nvic.set_priority_byte(exc::kIrq0 + 3, 0x40);
+  nvic.activate(exc::kIrq0 + 3);
+  EXPECT_EQ(nvic.execution_priority(false, false, 0), 0x40);
+  EXPECT_EQ(nvic.execution_priority(false, false, 0x80), 0x40) << "BASEPRI weaker than the handler";
+  EXPECT_EQ(nvic.execution_priority(false, false, 0x20), 0x20) << "BASEPRI stronger than the handler";
+  nvic.activate(exc::kHardFault);
+  EXPECT_EQ(nvic.execution_priority(true, false, 0x20), -1) << "PRIMASK is weaker than HardFault";
+  nvic.activate(exc::kNmi);
+  EXPECT_EQ(nvic.execution_priority(true, true, 0), -2) << "FAULTMASK is weaker than NMI";
+}
+
+// PRIMASK raises the execution priority to 0 and FAULTMASK to -1, HardFault's own priority.
+TEST_F(NvicBench, PendingHardFaultPassesPrimaskButNotFaultmask) {
+  nvic.set_pending(exc::kHardFault);
+  EXPECT_EQ(nvic.preempting(nvic.execution_priority(true, false, 0)), exc::kHardFault);
+  EXPECT_EQ(nvic.preempting(nvic.execution_priority(false, true, 0)), 0u);
+}
+
+// IRQ 81 is the last line. It pends while disabled, but is not offered before it is enabled.
+TEST_F(NvicBench, DisabledLinePendsButWaitsForItsEnable) {
+  nvic.set_irq_level(81, true, 0);
+  EXPECT_TRUE(nvic.irq_line(81));
+  EXPECT_FALSE(nvic.irq_line(82)) << "there is no such line";
+  EXPECT_TRUE(nvic.pending(exc::kIrq0 + 81));
+  EXPECT_EQ(nvic.highest_pending(), 0u);
+  EXPECT_EQ(nvic.preempting(nvic.execution_priority(false, false, 0)), 0u);
+  nv_w(kIser0 + 8, 1u << 17);
+  EXPECT_EQ(nvic.preempting(nvic.execution_priority(false, false, 0)), exc::kIrq0 + 81);
+}
+
 // Activation takes the pending state away, and the line is sampled again on return. A handler that
 // leaves its source asserted is therefore entered again.
 TEST_F(NvicBench, LevelLineRepensAtReturnWhileHigh) {
@@ -169,6 +255,12 @@
   sc_w(kIcsr, (1u << 27) | (1u << 25));
   EXPECT_FALSE(nvic.pending(exc::kPendSv));
   EXPECT_FALSE(nvic.pending(exc::kSysTick));
+  // NMI has no clear bit, and a write of zeros changes nothing.
+  sc_w(kIcsr, 0);
+  EXPECT_TRUE(nvic.pending(exc::kNmi));
+  v = sc(kIcsr);
+  EXPECT_EQ((v >> 12) & 0x1FFu, exc::kNmi) << "VECTPENDING: NMI outranks IRQ 29";
+  EXPECT_NE(v & (1u << 22), 0u) << "ISRPENDING: IRQ 29 is still pending";
   EXPECT_EQ(sc(scb::kCpuid), 0x410FC241u);
   EXPECT_EQ(sc(scb::kCcr), 0x200u);
   EXPECT_EQ(sc(scb::kVtor), 0u);
